A key setting written as a key's name, such as Space or Shift, is silently cut to its first letter, so it binds the S key. Let players write Space, Tab, Enter, Shift and Backspace by name in any letter case; other values keep their meaning.

Each key setting that is present and not empty is stored as `text.front()`. That suits a single letter, but a player who writes `JumpKey=Space` gets 'S' without any complaint, and `RunKey=Shift` gives the same 'S'. Shift and Backspace have no printable character at all, so a player cannot sensibly write them. The ini reader trims blanks, so a space has to be written as a quoted blank, which few players would guess.

I add a small table of names with their virtual-key codes, and a function `KeyCharacter` that looks the text up and otherwise returns its first character. The stored field stays a `char`, because all five codes fit in one, so the code that compares keys needs no new type. Accepting numeric codes instead would be more general, but a value such as `9` already means the digit key, and few players know the codes. Refusing every value longer than one character would break settings files that load today, so unknown words keep their first character.

With the new lines, `Space`, `SPACE` and `space` all give 0x20, and `Shift` gives 0x10 instead of 'S'. `F` still gives 'F', and `Forward` still gives 'F' because it is not in the table. The whole text must match, so `Spacebar` still gives 'S'. The one visible difference for existing files is that a setting holding exactly one of the five names now binds that key and not its first letter. The empty check still runs first, so `front()` is never called on an empty string.

A test should pin down each name with its code, one name in mixed case, a single letter, and an unlisted word that keeps its first character. `Params.h` says that key settings keep only their first character, so that sentence needs a follow-up. I also still have to check that the window passes Shift on as 0x10; it probably does, since the settings are compared with virtual-key codes.

@@ -116,6 +116,23 @@
   return folded;
 }
 
+// Keys that are awkward or impossible to write as one character go by name, in any letter case.
+struct TKeyName {
+  const char* name;  // in lower case
+  char code;         // virtual-key code
+};
+const TKeyName kKeyNames[] = {
+    {"backspace", 0x08}, {"tab", 0x09}, {"enter", 0x0D}, {"shift", 0x10}, {"space", 0x20},
+};
+
+// The key that a non-empty setting stands for: a named key, else the text's first character.
+char KeyCharacter(const std::string& text) {
+  const std::string folded = FoldedKeyName(text);
+  for (const auto& [name, code] : kKeyNames)
+    if (folded == name) return code;
+  return text.front();
+}
+
 [[noreturn]] void Refuse(const std::filesystem::path& file, const char* section, const char* key,
                          const std::string& problem) {
   throw EGL("Settings file " + file.string() + ": [" + section + "] " + key + " " + problem);
@@ -152,7 +169,7 @@
     }
     const std::string text = ini.ReadString(section, key, "");
     if (text.empty()) Refuse(settings, section, key, "is empty; it needs one key character");
-    this->*field = text.front();
+    this->*field = KeyCharacter(text);
   }
 
   for (const auto& [key, field, fallback] : kMessages)
